PrefsStore warns of a type mismatch once per key for the whole run, whichever way round the mismatch was. If a key is warned of as a string read as an int, is then rewritten as an int and gets read as a string, the game silently reads an empty string and the log says nothing. The same happens when the key goes back to its first type. Please make a mismatched read warn again once the store has written or read the key as the other type. Repeated reads of an unchanged key must still warn only once, and the message texts and returned values should stay as they are.

GetInt and GetString both treat a value of the wrong type as 0 or an empty string and call WarnMismatch, which is the only sign that something is wrong. WarnMismatch looks the key up in mismatched_, returns if it is there, and otherwise adds the key and warns. The set holds bare keys, so it records that a key was warned of, but not which type the key held at the time. The comment in the function admits the result: a key warned of as a string stays silent if it later holds an int and is read as a string.

That silence matters because the two cases are different mistakes, probably made in different places of the game. The first says that some code reads an int where a string is stored, the second says the reverse. Whoever reads the log sees the first warning, fixes that reader, and has no hint that the second exists until the next run happens to reach it first.

Take the key coins holding the string "12". GetInt("coins") returns 0 and warns that coins is stored as a string but was read as an int. Then SetInt("coins", 12) is accepted, and GetString("coins") returns an empty string. Under the present lines WarnMismatch finds coins in mismatched_ and returns, so the log keeps its single line. With the change, the same GetString still returns an empty string, but it also warns that coins is stored as an int but was read as a string.

If SetString("coins", "12") follows and GetInt("coins") runs once more, the present code is silent again. I want a warning here too, since the key has really changed type twice and the wrong read is a new event. So a separate mark for each direction is not enough by itself: a mark also has to go away once it describes a type that the key no longer holds.

The mark therefore has to carry the type. WarnMismatch receives the key and a message, and its declaration is in the header, which I want to leave alone. The message already differs by stored type, so I use the key followed by the message as the mark. The two texts become named constants, kStringReadAsInt and kIntReadAsString, because the code that drops a mark must be able to build exactly the same string. Their wording stays identical to what the getters pass today.

Two marks cannot collide by accident. With the same message at the end, equal marks mean equal keys, and neither message is a suffix of the other, so a mark for one type is never equal to a mark for the other, whatever bytes the key holds. mismatched_ remains a set of strings, and its declaration fits as it is.

Dropping marks is the job of a small helper, ForgetOtherType. It gets the value that a key is known to hold and erases the mark for the type it does not hold. The getters call it as soon as they have a value, before they check its type. Write and SetAll call it once the storage has accepted the write. A refused write changes nothing in the storage, so it leaves the marks alone as well.

A simpler idea is to keep bare keys and erase the key whenever a read finds the expected type. That would flood the log. If one screen reads coins as a string and another reads it as an int on every frame, the matching read would erase the mark and the mismatching read would warn again, on each frame. With typed marks, the matching read of a string only erases the mark for an int, so the mark that silences GetInt survives.

Another option is to ask the storage for the old value before each write and compare the types. That costs an additional read on the write path, and on the SQLite storage the read could probably raise reports of its own. The accepted value alone tells me which type the key holds now, and that is all the helper needs.

Doing this in the getters as well as in the writers is deliberate. The SQLite file may be shared by several connections and processes, so a key can change type without passing through this object's Write. When a getter then finds the other type, the old mark goes at that moment. Doing it only in the getters would miss a key that is written as an int and then as a string again with no read in between.

In SetAll the marks are dropped for the whole batch before the observer is told of the first write, so an observer that reads a key back already gets the new behaviour. The writes are taken in batch order, and a key written twice counts as two writes, which matches how the observer hears of them. If such a key ends up with the type it had before, one more warning can follow, and I accept that because the key was written as the other type. Write uses the same order, with the marks first and the observer after them.

The cost is small. While no mismatch has been warned of, ForgetOtherType only tests whether the set is empty. While the set holds any mark, each read that finds a value and each accepted write builds one short string and does one lookup, and a mismatched read does both once more. An absent key returns before the helper is called, so its marks stay as they were. The bound on log lines also still holds: a key that keeps its type gives one warning however often it is read, and any further one needs a write or a read that found the other type.

A test should pin the coins sequence above and expect three warnings, in the order string, int, string, with 0 and an empty string still returned. It should also read one mismatched key through both getters many times and expect a single warning, since that guards against the flood. A third case should change the type through SetAll, and a fourth should use a storage that refuses writes and check that a refused write does not bring the warning back. The comments that speak of one warning per key and run, and of both getters sharing the set, become false, so I rewrite them with the code.

@@ -2,14 +2,45 @@
  * Carries typed int and string reads and writes to whichever storage backend it was given, and
  * supplies the backend that keeps values in a sorted map. A read takes a copy from the backend and
  * checks which type it holds: an absent key and a mismatch both give 0 or an empty string, but
- * only the mismatch warns. Single writes go through one helper, while a batch is handed to the
- * backend whole. The observer runs last, once the backend has accepted the write.
+ * only the mismatch warns, and it stays quiet after that until the key is seen to change type.
+ * Single writes go through one helper, while a batch is handed to the backend whole. The observer
+ * runs last, once the backend has accepted the write.
  */
 #include "runtime/prefs/prefs_store.h"
 
 #include <cstdio>
 
 namespace tethered {
+
+namespace {
+
+// What a mismatched read reports after the key. Each text belongs to one stored type, so it also
+// tells the marks of the two types apart.
+constexpr std::string_view kStringReadAsInt =
+    " is stored as a string but was read as an int; reading 0 and keeping the stored value";
+constexpr std::string_view kIntReadAsString =
+    " is stored as an int but was read as a string; reading \"\" and keeping the stored value";
+
+// The entry that records that this message was given for this key.
+std::string MismatchMark(std::string_view key, std::string_view message) {
+  std::string mark(key);
+  mark += message;
+  return mark;
+}
+
+// The key is known to hold this value now, so a warning given while it held the other type is out
+// of date: drop its mark, and that mismatch is reported again should it come back. The mark for
+// the type it does hold stays, or reading the key both ways every frame would flood the log.
+void ForgetOtherType(std::set<std::string, std::less<>>& marks, std::string_view key,
+                     const PrefValue& held) {
+  // The usual case: nothing was ever warned of, and reads and writes pay nothing.
+  if (marks.empty()) return;
+  const std::string_view outdated =
+      std::holds_alternative<int>(held) ? kStringReadAsInt : kIntReadAsString;
+  marks.erase(MismatchMark(key, outdated));
+}
+
+}  // namespace
 
 std::string_view PrefTypeName(const PrefValue& value) {
   return std::holds_alternative<int>(value) ? "int" : "string";
@@ -70,20 +101,19 @@
 int PrefsStore::GetInt(std::string_view key) {
   std::optional<PrefValue> value = storage_->Get(key);
   if (!value) return 0;
+  // Another connection may have changed the type, so reads look as well as writes.
+  ForgetOtherType(mismatched_, key, *value);
   if (const int* i = std::get_if<int>(&*value)) return *i;
-  WarnMismatch(key,
-               " is stored as a string but was read as an int; reading 0 and keeping the stored "
-               "value");
+  WarnMismatch(key, kStringReadAsInt);
   return 0;
 }
 
 std::string PrefsStore::GetString(std::string_view key) {
   std::optional<PrefValue> value = storage_->Get(key);
   if (!value) return {};
+  ForgetOtherType(mismatched_, key, *value);
   if (std::string* s = std::get_if<std::string>(&*value)) return std::move(*s);
-  WarnMismatch(key,
-               " is stored as an int but was read as a string; reading \"\" and keeping the "
-               "stored value");
+  WarnMismatch(key, kIntReadAsString);
   return {};
 }
 
@@ -96,6 +126,8 @@
 bool PrefsStore::SetAll(const PrefWrites& writes) {
   if (writes.empty()) return true;
   if (!storage_->SetAll(writes)) return false;
+  // For the whole batch before the observer runs, as it may read any of these keys back.
+  for (const auto& [key, value] : writes) ForgetOtherType(mismatched_, key, value);
   // Told only after the whole batch is stored, in batch order; a key written twice is reported
   // twice.
   if (observer_)
@@ -108,16 +140,18 @@
 PrefEntries PrefsStore::Entries() { return storage_->Entries(); }
 
 void PrefsStore::Write(std::string_view key, const PrefValue& value) {
-  // A failed write has already been reported by the storage; observers only hear of stored ones.
-  if (storage_->Set(key, value) && observer_) observer_(key, value);
+  // A failed write has already been reported by the storage. It changed no type, and observers
+  // only hear of stored ones.
+  if (!storage_->Set(key, value)) return;
+  ForgetOtherType(mismatched_, key, value);
+  if (observer_) observer_(key, value);
 }
 
-// Once per key and run: a screen that reads the key every frame must not flood the log.
+// Once until the key is seen with the other type: a screen that reads the key every frame must not
+// flood the log.
 void PrefsStore::WarnMismatch(std::string_view key, std::string_view message) {
-  // Both getters share this set: a key warned of as a string stays silent if it later holds an int
-  // and is read as a string.
-  if (mismatched_.find(key) != mismatched_.end()) return;
-  mismatched_.emplace(key);
+  // Both getters share this set, but the message in the mark keeps the two stored types apart.
+  if (!mismatched_.insert(MismatchMark(key, message)).second) return;
   Warn("prefs: key " + QuotePrefKey(key) + std::string(message));
 }
 
